The test zip writer records entry names as raw bytes but never says how they are encoded. The general purpose flags are zero for every entry, so a reader that follows the zip format may take a UTF-8 name such as "é.txt" for the old DOS code page and see a different name. Archives with non-ASCII names should declare UTF-8 names as such, consistently in the local header and the central directory. Names that are plain ASCII, or that are not well-formed UTF-8, should keep the flags they have today, because tests need deliberately odd names too.

Each entry is described twice, once in the local header written to `out` and once in the central record written to `central`. Both carry a general purpose flags field, and both write a constant 0 there. In the zip format, bit 11 of that field states that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, so the archive currently makes a wrong claim about any non-ASCII UTF-8 name.

Take an entry named "é.txt", whose first character is the bytes C3 A9. Today the flags are written as 00 00 in both records, and a reader that honours the format decodes those two bytes as "├⌐". With the bit set, the value is 0x0800, which `put16` writes as 00 08, and the same reader gets "é". The name bytes themselves do not change, only the statement about their encoding.

I could set the bit on every entry, since ASCII is also valid UTF-8, but that would alter the bytes of archives that are already unambiguous. The callers I know of mostly use ASCII names such as "bundle.json" inside a bundle folder, and they have no reason to get a different archive. So the bit depends on the name: it is set only when at least one byte is 0x80 or above and the whole name is well-formed UTF-8. `add` takes no encoding argument, and it does not need one, because the name bytes already hold the answer.

The well-formedness check matters because this writer exists to build archives that a careful packer would not make, so a test may pass arbitrary bytes as a name. Claiming UTF-8 for a name such as the byte FF followed by ".txt" would add a second defect that the test did not ask for. That name gets flags 0 now and keeps them. A test that wants a badly encoded name therefore gets the same archive as before.

For the check itself, the short route is to convert the name to `QString` and back and compare the bytes. I prefer not to rely on that, because Qt's decoder may drop a leading byte order mark, and a valid name would then look invalid. Newer Qt versions have a direct validity query, but I would have to check which version the project requires. A small scan over the bytes has neither problem and keeps the rule in one place.

The scan tracks how many continuation bytes are still expected and the range allowed for the next one. Lead bytes C2 to DF expect one, E0 to EF expect two, and F0 to F4 expect three. The first continuation byte has a narrower range after four of these leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A lone continuation byte is rejected, and so is a name that ends in the middle of a sequence, for example a single C3. An empty name has no high byte, so its flags stay 0.

The flags have to be computed once per entry and used in both records. If only one record had the bit, the two descriptions of the entry would disagree, and a strict reader could reasonably refuse the archive. The version needed stays at 10. A stricter reading of the format might ask for a higher number with this bit, but readers probably act on the bit alone, and raising the version would be a separate decision.

A test should read the flags at offset 6 of the local header and offset 8 of the central record. It should expect 0x0800 in both for "é.txt", and 0 in both for "a.txt", for the FF name and for a name that ends in a lone C3. It still has to be checked that the archive reader under test accepts bit 11 on stored entries, in case an existing case already uses a non-ASCII name. I expect it does, since the bit is common in ordinary archives.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,50 @@
     for (const char byte : data)
         crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Bit 11 of the general purpose flags: the entry name is UTF-8, not code page 437.
+constexpr quint16 Utf8NameFlag = 1 << 11;
+
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+bool isUtf8(const QByteArray &text) {
+    int pending = 0; // continuation bytes still expected
+    // The range allowed for the next continuation byte. Some lead bytes narrow it.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    for (const char c : text) {
+        const auto byte = static_cast<quint8>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+            low = byte == 0xE0 ? 0xA0 : 0x80;
+            high = byte == 0xED ? 0x9F : 0xBF;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+            low = byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// An ASCII name needs no flag, and a name in no valid encoding must not claim one.
+quint16 nameFlags(const QByteArray &name) {
+    const bool hasHighByte = std::any_of(name.cbegin(), name.cend(), [](char c) {
+        return static_cast<quint8>(c) >= 0x80;
+    });
+    if (hasHighByte && isUtf8(name))
+        return Utf8NameFlag;
+    return 0;
 }
 
 // Zip fields are little-endian: put16(out, 10) appends 0x0A and then 0x00.
@@ -60,9 +105,10 @@
         const quint32 offset = static_cast<quint32>(out.size());
         const quint32 crc = crc32(entry.data);
         const auto size = static_cast<quint32>(entry.data.size());
+        const quint16 flags = nameFlags(entry.name);
         put32(out, 0x04034b50);
         put16(out, 10);     // version needed
-        put16(out, 0);      // flags
+        put16(out, flags);
         put16(out, 0);      // stored
         put16(out, 0);      // time
         put16(out, 0x21);   // date: 1980-01-01
@@ -76,7 +122,7 @@
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 30); // made on Unix: the external attributes hold the mode
         put16(central, 10);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
